When the driver fixture itself fails a test, its message says little. A leak check prints two full lists of eight counts and leaves the reader to find the difference. A failed set-up shows that a driver is missing or that Initialize did not return 1, but not what the driver knows about the cause. A solid test bitmap that gets no memory writes through a null pointer instead of failing. We want each of these failures to say what went wrong. Tests that pass today must still pass, and Alive() must return the same lines.

The fixture has three places where it can go wrong on its own account: the set-up of the driver, the making of a solid bitmap, and the comparison of live objects in the destructor. The first and third already detect a problem, but they report it poorly. The second does not detect it at all. A support file is read mostly through its failure messages, so I treat the three as one job.

The destructor compares Alive() with m_alive through EXPECT_EQ. Both are lists of eight strings, so googletest prints both lists in full when they differ. Suppose m_alive holds "ogl 0" and "contexts 0", and afterwards the counts are "ogl 3" and "contexts 1". The current output shows sixteen strings, of which four matter, and the reader has to pair them up by position. The new output has one line for ogl, "0 before, 3 after, 3 left behind", and one for contexts, "0 before, 1 after, 1 left behind". The six equal kinds are not mentioned.

The condition for passing must not move. SameAlive therefore begins with the same comparison of the two whole lists and returns success when they are equal. The per-kind work happens only after that comparison has failed, so a test passes or fails exactly as it does under EXPECT_EQ, and only the text differs.

To print a difference I need numbers, but m_alive is already a list of text lines, and its type belongs to the fixture's class. Callers also hold and compare results of Alive() themselves, for example in the fault and shader tests, so its return type and its strings have to stay. I therefore read the number back out of the line instead of carrying a second, numeric snapshot around.

Reading text back is only safe if the writer and the reader agree on the format. For that reason CountLine and ReadCount stand next to each other, and Alive() builds its eight lines through CountLine. The strings come out the same: "gassist", a space and the count. One kind, "device contexts", contains a space itself, so ReadCount splits at the last space and not at the first. For "device contexts 2" that gives the kind "device contexts" and the count 2, where a split at the first space would try to parse "contexts 2" as a number.

Counts can also go down, when a test releases something that was alive before the fixture was constructed. A bare signed number would be easy to misread, so the message uses two wordings. A rise from 1 to 3 reads "2 left behind", and a fall from 2 to 1 reads "1 too many released". Only differing lines reach that code, so a difference of zero does not occur there.

I use EXPECT_PRED_FORMAT2 and not EXPECT_TRUE around the same function. EXPECT_TRUE would wrap the report in its own "Value of" and "Expected: true" lines, which add nothing here. The predicate form prints just the text that SameAlive composes, and it still accepts a streamed message after it.

I use that streamed message for one more hint. If an assertion in the test body returns early, the rest of the body does not run, and objects that it would have released by hand can stay alive. The leak report is then probably a consequence and not a second bug. The destructor asks HasFailure() before the comparison, and the report mentions an earlier failure when there was one. I take the value first so that it plainly describes the state before this check. The leak is still reported as a failure in both cases, because hiding it would loosen the check.

In SetUp, ASSERT_NE and ASSERT_EQ stop at the right points, but their output for a failed Initialize amounts to 0 against 1. The driver interface documents that GLGetLastError, GetDriverInfo and IsSupportGPU answer even after an Initialize that failed, so they are the natural source for a better message. GLGetLastError may return null when there is no error, and DriverReport turns that into "none". It asks for the error first, because collecting the driver information probably makes system calls of its own. Both texts are only valid until the next call, so they are copied into a std::string.

IsSupportGPU earns its line in the report because it tells whether Initialize found a GL later than 2.0. A "no" points at the version or at a context that never came up, while a "yes" points at a later check. The streamed expression is evaluated only when the assertion fails, so a successful set-up makes no additional driver calls, and tests that record GL calls should see nothing new.

SolidBitmap ignores the result of AllocateData and then writes through Data(). The bitmap interface says that AllocateData returns 0 when there is no memory, that Data() then stays null, and that CreateRGBABuffer itself may give null. For an 8 by 8 bitmap the loop would store 256 bytes starting at a null pointer, which takes down the whole test program and names no test. With the new lines the same situation records a failure that gives the size, and the function returns the bitmap without pixels.

One case needs care here. AllocateData also returns 0 when the size is not positive. For a width and height of 0 the present loop runs zero times, so the call succeeds quietly, and a test may well ask for such an empty bitmap. I compute the byte count first and accept a refusal when that count is 0. Once CreateRGBABuffer has given a buffer, a 0 by 0 bitmap therefore behaves as it does now, and only a bitmap that has bytes to fill can fail. The loop uses the same count, so the check and the loop cannot disagree.

I considered throwing from SolidBitmap, or aborting with a message. A recorded failure fits better: the function returns a value, so a fatal ASSERT is not available in it, and ADD_FAILURE marks the running test while the others go on. The caller may then fail again on the bitmap without pixels, but the first message already names the cause.

Existing tests cover the passing paths, since any test on this fixture goes through the destructor, and through SetUp unless its class overrides it. A test of the messages could feed SameAlive two hand-made lists through a small fixture of its own: equal lists, one raised count, one lowered count, and a change in "device contexts" to pin the split at the last space. It would also be worth pinning that a solid bitmap of size 0 by 0 raises no failure. SameAlive is local to this source, so such checks have to go through the fixture or live beside it, and I leave them out of this step.

@@ -1,5 +1,8 @@
 // A driver, initialised and current, and targets to draw into.
 #include "tests/support/driver_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "buffer/GL3Color.h"
 #include "hostkit/services/current_driver.h"
@@ -12,6 +15,58 @@
 // Twelve floats read as three rows of four, with ones on the diagonal and no translation, so
 // objectToView leaves coordinates as they are.
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// One line of Alive() taken apart.
+struct KindCount {
+  std::string kind;
+  long long count;
+};
+
+// Writes a line of Alive(). ReadCount reads it back, so the two must agree on the format.
+template <typename Count>
+std::string CountLine(const char* kind, Count count) {
+  return std::string(kind) + " " + std::to_string(count);
+}
+
+// A kind may hold spaces itself, so the last space is the one before the number: "device contexts
+// 2" gives "device contexts" and 2.
+KindCount ReadCount(const std::string& line) {
+  const std::size_t space = line.rfind(' ');
+  return {line.substr(0, space), std::stoll(line.substr(space + 1))};
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text first. Succeeds when both
+// results of Alive() are equal; otherwise the message names just the kinds whose counts differ.
+testing::AssertionResult SameAlive(const char*, const char*, const Lines& atStart,
+                                   const Lines& now) {
+  if (now == atStart) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "What is alive differs from before the test:";
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    if (now[i] == atStart[i]) continue;
+    const KindCount before = ReadCount(atStart[i]);
+    const KindCount after = ReadCount(now[i]);
+    const long long more = after.count - before.count;
+    result << "\n  " << before.kind << ": " << before.count << " before, " << after.count
+           << " after, " << (more > 0 ? more : -more)
+           << (more > 0 ? " left behind" : " too many released");
+  }
+  return result;
+}
+
+// What a driver can tell after an Initialize that failed. The error is asked for first, before
+// other calls can replace it, and both texts are copied, since they are valid only until the next
+// call.
+std::string DriverReport(GADriver& driver) {
+  const char* error = driver.GLGetLastError();
+  std::string report = "Initialize failed. Last error: ";
+  report += error ? error : "none";
+  report += "\nGL later than 2.0 found: ";
+  report += driver.IsSupportGPU() ? "yes" : "no";
+  report += "\n";
+  report += driver.GetDriverInfo();
+  return report;
+}
 
 }  // namespace
 
@@ -94,11 +149,18 @@
   HRGBABuffer* buffer =
       bitmap->CreateRGBABuffer("Color", HBitmapBuffer::kByteChannel, width, height);
   bitmap->AddBuffer(buffer);
-  buffer->AllocateData(0);
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  // AllocateData also refuses a bitmap without pixels. That one has nothing to fill, so it is no
+  // failure.
+  const bool usable = buffer && (buffer->AllocateData(0) == 1 || size == 0);
+  if (!usable) {
+    ADD_FAILURE() << "No memory for the pixels of a solid bitmap, " << width << " by " << height;
+    return bitmap;
+  }
   auto* bytes = static_cast<std::uint8_t*>(buffer->Data());
   // Channels repeat every four bytes, so byte i takes rgba[i % 4]. AllocateData must run first, so
-  // that Data() points at width * height * 4 bytes.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; ++i) {
+  // that Data() points at size bytes.
+  for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(rgba.at(i % 4));
   }
   return bitmap;
@@ -114,21 +176,22 @@
   const hostkit::HeapCounts heaps = hostkit::CountHeaps();
   const platform::HandleCounts handles = platform::CountHandles();
   // The lines come in a fixed order, so comparing two results compares each count with the same
-  // kind.
-  return {"gassist " + std::to_string(heaps.gassist.blocks),
-          "ogl " + std::to_string(heaps.ogl.blocks),
-          "ext " + std::to_string(heaps.ext.blocks),
-          "string " + std::to_string(heaps.string.blocks),
-          "contexts " + std::to_string(handles.contexts),
-          "pbuffers " + std::to_string(handles.pbuffers),
-          "windows " + std::to_string(handles.windows),
-          "device contexts " + std::to_string(handles.deviceContexts)};
+  // kind. CountLine writes them, because SameAlive reads the counts back.
+  return {CountLine("gassist", heaps.gassist.blocks),
+          CountLine("ogl", heaps.ogl.blocks),
+          CountLine("ext", heaps.ext.blocks),
+          CountLine("string", heaps.string.blocks),
+          CountLine("contexts", handles.contexts),
+          CountLine("pbuffers", handles.pbuffers),
+          CountLine("windows", handles.windows),
+          CountLine("device contexts", handles.deviceContexts)};
 }
 
 void DriverFixture::SetUp() {
   // An ASSERT failure ends SetUp, so Initialize runs only on a driver that was made.
-  ASSERT_NE(RemakeDriver(), nullptr);
-  ASSERT_EQ(m_driver->Initialize(), 1);
+  ASSERT_NE(RemakeDriver(), nullptr) << "CreateDriver made no driver";
+  // The report is put together only when the assertion fails.
+  ASSERT_EQ(m_driver->Initialize(), 1) << DriverReport(*m_driver);
 }
 
 void DriverFixture::TearDown() {
@@ -141,8 +204,12 @@
 
 DriverFixture::~DriverFixture() {
   // m_alive is taken at construction, before SetUp. Comparing in the destructor, after TearDown,
-  // fails the test when heap blocks or platform objects outlive it.
-  EXPECT_EQ(Alive(), m_alive);
+  // fails the test when heap blocks or platform objects outlive it. A test that failed earlier may
+  // have returned before it released its objects, so the message says when that is possible.
+  const bool failedEarlier = HasFailure();
+  EXPECT_PRED_FORMAT2(SameAlive, m_alive, Alive())
+      << (failedEarlier ? "The test had failed already and may not have reached its clean-up."
+                        : "");
 }
 
 GL3GADriver* DriverFixture::RemakeDriver() {
